A text document saved as UTF-16 with a byte order mark, which Windows editors and spreadsheet exports commonly produce, is refused today with "Il file non contiene testo UTF-8 valido", although the mark says exactly how to read it. Such a file, in either byte order, should be read like any other text document: its content comes back as UTF-8, without the mark. If the marked content is truncated or malformed, or nothing follows the mark, the present refusal should stay. The limit on document text must also hold for the converted text. Files that are read today must give the same result.

`read_utf8_file` takes the bytes from `read_file_up_to`, runs `unicode::is_valid_utf8` over them, and either returns them untouched or fails with "Il file non contiene testo UTF-8 valido". There is no step in between that asks whether the bytes are text in another encoding. Plain text, CSV and Markdown documents go through this function for extraction and summaries, and the word analysis uses it for text and Markdown files, so the refusal reaches the user in several features.

UTF-16 with a byte order mark is another encoding that identifies itself reliably. A little-endian file starts with FF FE and a big-endian file with FE FF. Neither FF nor FE can occur anywhere in valid UTF-8, so each file that starts with one of these marks fails the present check. That makes the addition safe: a branch taken only on those two prefixes cannot alter the result for a file that is accepted today.

Take a small file with the bytes FF FE 63 00 69 00. Under the present code the first byte already makes the UTF-8 check fail, and the caller gets the Italian refusal. With the change the mark selects little-endian order, the two code units are 0x0063 and 0x0069, and the caller gets the two-byte string "ci". The mark is metadata about the encoding, so it does not belong in the returned text.

A second example exercises the other order and a surrogate pair: FE FF D8 3D DE 00. It is refused today for the same reason. Read as big-endian, it holds the units 0xD83D and 0xDE00, which combine into U+1F600, and the result is the four UTF-8 bytes F0 9F 98 80. A decoder that treated each unit as a character of its own would produce two encoded surrogates here, which is not valid UTF-8.

I put the decision in `read_utf8_file` and leave `read_file_up_to` as a byte reader. That helper knows about paths, system errors and the size limit, and it has no reason to know about encodings. The signature of `read_utf8_file` stays as it is and its promise to return UTF-8 still holds, so callers need no new argument and no second function to choose between.

The obvious shortcut is ICU, because `to_lower` already uses `icu::UnicodeString`. I could copy the units into one and call `toUTF8String`. However, that conversion replaces an unpaired surrogate with U+FFFD without reporting it, so a damaged file would be accepted with altered text. It would also need an intermediate copy of the whole document. A short loop over the bytes can refuse bad input and count its output as it goes, so I prefer that, with ICU's `U16_` macros for the surrogate arithmetic and `unicode::append_utf8` for the encoding.

Malformed UTF-16 takes three forms. The content can have an odd number of bytes, which means that the last unit is cut in half. A trail surrogate can appear with no lead before it. A lead surrogate can be followed by an ordinary unit or by the end of the file. All three should fail rather than be repaired, because the UTF-8 path is just as strict: it refuses the file and never substitutes characters.

For these failures I keep the existing message. The wording mentions UTF-8, which is not perfectly precise for a broken UTF-16 file, but such a file gets that exact text today and its outcome does not change. A small helper, `invalid_text_error`, holds the string, so the decoder and the UTF-8 check cannot drift apart in what they say.

A file that consists of the two mark bytes and nothing else needs a decision. It could be read as an empty document, but two bytes are thin evidence of any encoding, and returning an empty string would turn a present refusal into a silent success with nothing in it. I therefore require more than the mark before I treat the file as UTF-16. The two-byte file then falls through to the UTF-8 check and is refused as it is now.

There is also a collision to handle. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If I looked only at the first two bytes, a UTF-32 file would be accepted as UTF-16 text with a NUL character after nearly every letter. So a little-endian mark followed by two zero bytes is not taken as UTF-16, and that file keeps its present refusal. The big-endian UTF-32 mark starts with zero bytes and does not match either prefix.

The size limit needs a second check. `read_file_up_to` stops a file that holds more than `kMaxDocumentText` bytes, and for UTF-8 the bytes read are the bytes returned. In UTF-16 a unit such as 0x20AC, the euro sign, takes two bytes in the file and three bytes, E2 82 AC, in the result. A file just under the limit that consists mostly of such characters would therefore yield text well above it. The decoder compares the output size with `kMaxDocumentText` after each character and fails with `document_too_large()`, the same error that the byte read gives. Text of exactly the limit still passes.

On memory, the source bytes and the converted text exist together while the loop runs. Both are bounded, so the peak is bounded too. I reserve one output byte per code unit, which is exact for ASCII content and lets the string grow for anything else. If an allocation fails, the exception leaves the function just as it would from the read itself, and the callers probably wrap their work in `guard_memory`, though that still has to be checked.

I leave the other aspects of the text alone. Line endings, and a U+FEFF that occurs after the opening mark, are converted like any other character. UTF-8 files, including those that open with the three-byte UTF-8 mark, take the same path as before and come back byte for byte. The comment that speaks of the limit being applied before any UTF-8 check has to cover the encoding test as well, and the description at the top of the file should mention UTF-16.

Tests should pin the two example files with their exact results, and then the refusals: the mark alone, an odd trailing byte, a lone trail surrogate, a lead surrogate at the end, a lead followed by a plain letter, and FF FE 00 00 with more bytes after it. Each of these should give the existing message. A plain UTF-8 file should still come back unchanged. The limit on converted text deserves a case too, with a file below the limit in bytes whose three-byte characters push the result above it, although that one is large and probably belongs among slower tests.

@@ -1,7 +1,8 @@
 /*
  * Path helpers and file access behind document reading: name and extension parsing, the check of a
- * path before any reader runs, a positioned reader over an open regular file, and a bounded UTF-8
- * whole-file read. check_document_path only stats a path and opens only regular files and
+ * path before any reader runs, a positioned reader over an open regular file, and a bounded
+ * whole-file read of UTF-8 text, or of UTF-16 text that opens with a byte order mark, handed on as
+ * UTF-8 either way. check_document_path only stats a path and opens only regular files and
  * directories, so a FIFO or device is never opened. DocumentFile opens with O_NONBLOCK and refuses
  * anything not regular. Errors carry os_error_text unless the caller's PathWords give other words.
  */
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "tools/regular_file.hpp"
 #include "documents/text_limit.hpp"
@@ -93,6 +96,37 @@
 
 namespace {
 
+// The one refusal of a text file whose bytes are not text, whichever encoding they were read in.
+Error invalid_text_error() {
+  return Error("Il file non contiene testo UTF-8 valido");
+}
+
+// The byte order of UTF-16 text, as its mark gives it.
+enum class Utf16Order { Little, Big };
+
+// Both marks are U+FEFF in one code unit: FF FE or FE FF.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The order given by the mark that `bytes` open with; nullopt when they are not marked UTF-16, and
+// the UTF-8 check decides. Valid UTF-8 holds neither FF nor FE, so no UTF-8 text is taken for
+// UTF-16. A mark with nothing after it is not enough to call the file text.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.size() <= kUtf16MarkSize) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  if (mark != "\xFF\xFE") return std::nullopt;
+  // FF FE 00 00 is the little-endian UTF-32 mark; read as UTF-16 such a file would be full of NULs.
+  if (bytes.substr(kUtf16MarkSize).starts_with(std::string_view("\0\0", 2))) return std::nullopt;
+  return Utf16Order::Little;
+}
+
+// The code unit in the two bytes from `at`, which must both be there.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
 // At most `limit` bytes; a longer file is the document bound's error.
 Result<std::string> read_file_up_to(const std::string& path, std::size_t limit) {
   if (path.find('\0') != std::string::npos) return fail(os_error_text(ENOENT));
@@ -104,6 +138,35 @@
     case tools::ReadStop::System: break;
   }
   return fail(os_error_text(data.error().err));
+}
+
+// The UTF-16 text in `bytes`, its mark already taken off, as UTF-8. Malformed text is refused, not
+// repaired: ICU's own conversion would put U+FFFD for an unpaired surrogate and say nothing.
+Result<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  // An odd count leaves half a code unit at the end.
+  if (bytes.size() % 2 != 0) return fail(invalid_text_error());
+  std::string out;
+  // One byte per code unit is exact for ASCII; other text grows the string.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char16_t unit = utf16_unit(bytes, at, order);
+    at += 2;
+    char32_t cp = unit;
+    if (U16_IS_SURROGATE(unit)) {
+      // Only a lead surrogate with its trail right after it makes a character.
+      if (!U16_IS_LEAD(unit) || at == bytes.size()) return fail(invalid_text_error());
+      const char16_t trail = utf16_unit(bytes, at, order);
+      if (!U16_IS_TRAIL(trail)) return fail(invalid_text_error());
+      at += 2;
+      cp = char32_t(U16_GET_SUPPLEMENTARY(unit, trail));
+    }
+    unicode::append_utf8(out, cp);
+    // Two bytes of UTF-16 can become three of UTF-8, so the bound on the bytes read does not
+    // bound the text.
+    if (out.size() > kMaxDocumentText) return fail(document_too_large());
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,10 +207,14 @@
 
 Result<std::string> read_utf8_file(const std::string& path) {
   // At most kMaxDocumentText bytes are read; a longer file fails with the document bound's error
-  // before any UTF-8 check.
+  // before any look at its encoding.
   auto data = read_file_up_to(path, kMaxDocumentText);
   if (!data) return data;
-  if (!unicode::is_valid_utf8(*data)) return fail("Il file non contiene testo UTF-8 valido");
+  // The mark only names the encoding, so it is no part of the text.
+  if (const auto order = utf16_order(*data)) {
+    return utf16_to_utf8(std::string_view(*data).substr(kUtf16MarkSize), *order);
+  }
+  if (!unicode::is_valid_utf8(*data)) return fail(invalid_text_error());
   return data;
 }
 
